The OpenGL layer code spells out the same work several times. For a transformed layer, the 16.16 range check and the conversion to ES floats or core integers are written once for u and again for v. Selecting a texture unit and binding a texture to it is also repeated as a pair of calls in three places. A correction to one copy can easily miss another, and the picture would then be wrong along one axis or on one path. Please have each of these rules stated once. Pixels, uniform values, GL call order and software fallbacks must stay as they are.

For a transformed cover, DrawOnDevice works with two source coordinates, u and v, and each of them is really three numbers: the position at the cover's top-left pixel, the step to the next column and the step to the next row. At present only the positions are local variables. The steps stay in the geometry g as du, duRow, dv and dvRow, so every piece of code that handles a coordinate has to pick the right three names again. That is the root of the duplication.

The range check shows it first. The loop runs over one list of eight expressions, four corners for u and four for v, all typed by hand. If one term used g.dv where g.dvRow belongs, the code would still compile, and a layer sampled too far in v could pass the check. The uniform code shows it again: there are two Uniform3f calls with three double-to-float conversions each on ES, and two Uniform3i calls with three GLint casts each on the core profile. The same three-value conversion is therefore written four times in two formats.

The second repetition is smaller but of the same nature. Binding a texture for sampling or uploading takes ActiveTexture followed by BindTexture, and the order matters because BindTexture acts on whichever unit is active. The pair occurs before CopyTexSubImage2D for the copy texture, in the loop that binds image, mask and destination, and in DrawInSoftware before TexSubImage2D. Both the copy and the upload rely on that unit being the active one, so the pair deserves to be a single operation.

I give the three values of a coordinate a small struct in the anonymous namespace, CSampleAxis, with start, column and row. It answers whether a cover's samples stay in range, through Fits, and it sends itself to a uniform, through Set. The two variables u and v become two of these, filled right after bx and by are computed. From then on, nothing outside that assignment has to know which geometry fields belong to which coordinate. The reference g is only needed there, so it can move inside the transformed branch.

One alternative is a pair of lambdas inside DrawOnDevice, one for the check and one for the uniforms. That would leave the function as long as it is, and each lambda would still take three loose integers, which can be passed in the wrong order at every call. Another is to put the grouping into CLayerGeometry itself, but that type comes from the shared layer source header and the software painter holds one as well. The need is local to this file, so the type stays local too.

For the texture pair I use a free function, BindUnit, that takes the unit as an index and adds it to GL_TEXTURE0. With it, the array textures and its loop have no purpose left. Three calls for units 0, 1 and 2 match the existing comment about which unit holds what, and they line up with the Uniform1i calls that follow. The order is still 0, 1, 2, so unit 2 remains the active one afterwards, exactly as after the loop, and a zero name still unbinds a unit the key does not read.

The check must keep its exact bounds. A corner is rejected when it is less than or equal to -kMaxFixedPosition or greater than or equal to kMaxFixedPosition, so a corner that hits the bound exactly is refused. Fits uses the same two comparisons and the same four corners. The only difference is that the corners of v are not computed once u has failed, which cannot be noticed because the check has no side effects. There is still a single NoteSoftwareDraw with the same text and the same return true.

Take a cover from (10, 20) to (20, 25), with shifts 10 and 20, u0 and v0 both 16384, du and dvRow both 32768, and dv and duRow both 0. Then bx and by are 0, w is 9 and h is 4. The present list holds 16384 and 311296 for u, and 16384 and 147456 for v, each twice. With the struct, u is {16384, 32768, 0} and v is {16384, 0, 32768}, and Fits visits the same values. ES receives 0.25, 0.5, 0 for u and 0.25, 0, 0.5 for v, and core receives the raw integers, before and after.

For the refusing side, let u start at 0, let du be an eighth of kMaxFixedPosition, and let the cover be 9 pixels wide, so that w is 8. The right-hand corner is then exactly kMaxFixedPosition. The present loop notes the software draw and returns true, and so does the new condition, because Fits returns false for that corner. A cover of 8 pixels has w equal to 7 and passes in both versions, provided v is in range as well.

The ES conversion multiplies a double by a float constant of 1/65536 today. I declare that constant as a double in Set. The value is a power of two, so float and double represent it identically, and the product is computed in double either way. The final narrowing to float is the same cast, so the uniforms keep their exact bits.

One part of the uniform code does not belong to a coordinate: validFixed, which only the core branch sets. It stays where it is, under a plain test that the context is not ES, after u and v have been sent. The sequence of uniform calls is therefore unchanged on both profiles. The comment about ES floats and core integers moves with the conversion it describes, and so does the one about the extremes lying at the corner pixels.

A test should pin down behaviour and not the new helpers. The entry points are function pointers in CGlApi, so a recording table could probably capture the three values sent for u and v with asymmetric steps, so that a swapped column and row would show. Two more cases are worth having: a corner exactly on the bound in v alone must still go to the software painter, and a draw through the copy texture must select unit 2 before CopyTexSubImage2D. Comparing pictures with the software renderer covers the rest.

@@ -40,6 +40,42 @@
 
 float F(int64_t value) {
   return static_cast<float>(value);
+}
+
+// One source coordinate of the sampling in 16.16: its position at the cover's top-left pixel and
+// its steps to the next column and the next row.
+struct CSampleAxis {
+  int64_t start = 0, column = 0, row = 0;
+
+  // Whether all samples of a cover stay within the bound; w and h are index steps to its last
+  // pixel. The mapping is affine, so the extreme positions lie at the four corner pixels.
+  bool Fits(int64_t w, int64_t h) const {
+    for (const int64_t corner :
+         {start, start + w * column, start + h * row, start + w * column + h * row}) {
+      if (corner <= -kMaxFixedPosition || corner >= kMaxFixedPosition) return false;
+    }
+    return true;
+  }
+
+  // ES programs take the position and steps in pixels as floats; core programs take the raw 16.16
+  // integers.
+  void Set(const CGlApi& api, bool es, GLint location) const {
+    if (es) {
+      constexpr double kUnit = 1.0 / 65536.0;
+      api.Uniform3f(location, static_cast<float>(static_cast<double>(start) * kUnit),
+                    static_cast<float>(static_cast<double>(column) * kUnit),
+                    static_cast<float>(static_cast<double>(row) * kUnit));
+    } else {
+      api.Uniform3i(location, static_cast<GLint>(start), static_cast<GLint>(column),
+                    static_cast<GLint>(row));
+    }
+  }
+};
+
+// Binds the texture to the unit and leaves that unit active.
+void BindUnit(const CGlApi& api, GLenum unit, unsigned texture) {
+  api.ActiveTexture(GL_TEXTURE0 + unit);
+  api.BindTexture(GL_TEXTURE_2D, texture);
 }
 
 }  // namespace
@@ -128,25 +164,20 @@
                  : (source.alphaRules ? kRuleAlpha : kRuleOpaque) + BlendOperationOf(source.mode);
   key.partial = source.opacity < 255;
 
-  // The 16.16 sample position at the cover's top-left pixel; the shader steps from there.
-  int64_t u = 0, v = 0;
-  const CLayerGeometry& g = cover.geometry;
+  // The 16.16 sampling from the cover's top-left pixel; the shader steps from there.
+  CSampleAxis u, v;
   if (cover.transformed) {
+    const CLayerGeometry& g = cover.geometry;
     // bx and by are the cover's corner in the unshifted geometry, where u0 and v0 and the
     // per-pixel steps apply.
     const int64_t bx = cover.x0 - g.shiftX, by = cover.y0 - g.shiftY;
-    u = g.u0 + bx * g.du + by * g.duRow;
-    v = g.v0 + bx * g.dv + by * g.dvRow;
+    u = {g.u0 + bx * g.du + by * g.duRow, g.du, g.duRow};
+    v = {g.v0 + bx * g.dv + by * g.dvRow, g.dv, g.dvRow};
     // w and h are index steps to the last pixel: a cover 10 wide gives w 9.
     const int64_t w = cover.x1 - cover.x0 - 1, h = cover.y1 - cover.y0 - 1;
-    // The mapping is affine, so the extreme sample positions lie at the four corner pixels;
-    // checking those bounds every pixel.
-    for (const int64_t corner : {u, u + w * g.du, u + h * g.duRow, u + w * g.du + h * g.duRow, v,
-                                 v + w * g.dv, v + h * g.dvRow, v + w * g.dv + h * g.dvRow}) {
-      if (corner <= -kMaxFixedPosition || corner >= kMaxFixedPosition) {
-        renderer_->NoteSoftwareDraw("a layer shrunk or sampled beyond 16.16 positions");
-        return true;
-      }
+    if (!u.Fits(w, h) || !v.Fits(w, h)) {
+      renderer_->NoteSoftwareDraw("a layer shrunk or sampled beyond 16.16 positions");
+      return true;
     }
   }
 
@@ -172,8 +203,7 @@
     } else {
       // A failed copy texture sends the draw to the software path.
       if (!device.EnsureCopyTexture(coverWidth, coverHeight)) return true;
-      api.ActiveTexture(GL_TEXTURE2);
-      api.BindTexture(GL_TEXTURE_2D, device.copyTexture);
+      BindUnit(api, 2, device.copyTexture);
       // Copies the cover from the currently bound target to (0,0) of the copy texture.
       api.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cover.x0, cover.y0, coverWidth, coverHeight);
       destination = device.copyTexture;
@@ -187,11 +217,9 @@
   api.Uniform2f(program->targetSize, F(target.width), F(target.height));
   // Unit 0 is the image, 1 the mask and 2 the destination; a zero name unbinds a unit the key does
   // not read.
-  const unsigned textures[3] = {image, mask, destination};
-  for (GLint unit = 0; unit < 3; ++unit) {
-    api.ActiveTexture(GL_TEXTURE0 + unit);
-    api.BindTexture(GL_TEXTURE_2D, textures[unit]);
-  }
+  BindUnit(api, 0, image);
+  BindUnit(api, 1, mask);
+  BindUnit(api, 2, destination);
   api.Uniform1i(program->image, 0);
   api.Uniform1i(program->mask, 1);
   api.Uniform1i(program->destination, 2);
@@ -217,21 +245,9 @@
     api.Uniform4f(program->validArea, F(source.validX0), F(source.validY0), F(source.validX1),
                   F(source.validY1));
     api.Uniform2f(program->origin, F(cover.x0), F(cover.y0));
-    // ES programs take positions and steps in pixels as floats; core programs take the raw 16.16
-    // integers.
-    if (device.caps.es) {
-      constexpr float kUnit = 1.0f / 65536.0f;
-      api.Uniform3f(program->u, static_cast<float>(static_cast<double>(u) * kUnit),
-                    static_cast<float>(static_cast<double>(g.du) * kUnit),
-                    static_cast<float>(static_cast<double>(g.duRow) * kUnit));
-      api.Uniform3f(program->v, static_cast<float>(static_cast<double>(v) * kUnit),
-                    static_cast<float>(static_cast<double>(g.dv) * kUnit),
-                    static_cast<float>(static_cast<double>(g.dvRow) * kUnit));
-    } else {
-      api.Uniform3i(program->u, static_cast<GLint>(u), static_cast<GLint>(g.du),
-                    static_cast<GLint>(g.duRow));
-      api.Uniform3i(program->v, static_cast<GLint>(v), static_cast<GLint>(g.dv),
-                    static_cast<GLint>(g.dvRow));
+    u.Set(api, device.caps.es, program->u);
+    v.Set(api, device.caps.es, program->v);
+    if (!device.caps.es) {
       // Maximum edges are inclusive in 16.16: validX1 100 gives 6553599, the last position inside
       // column 99.
       api.Uniform4i(program->validFixed, source.validX0 * 65536, source.validY0 * 65536,
@@ -265,8 +281,7 @@
   moved.world.ty -= static_cast<float>(cover.y0);
   painter_.Draw(region_, moved);
   const CGlApi& api = renderer_->Device().api;
-  api.ActiveTexture(GL_TEXTURE0);
-  api.BindTexture(GL_TEXTURE_2D, target.texture);
+  BindUnit(api, 0, target.texture);
   // The painted region goes back into the target texture through unit 0, at the position it was
   // read from.
   api.TexSubImage2D(GL_TEXTURE_2D, 0, cover.x0, cover.y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
